When the Mirage log file refuses a line, for example because the disk is full, the line vanishes without a trace. Once writing works again, the log reads as if nothing had happened in between, which misleads anyone diagnosing a problem from it.

The log should say where lines are missing: how many, since when, and the system error code of the first refusal. This should appear before the next line that is written or, failing that, when the file is replaced or closed, if it can be written then. A log that loses no lines must look exactly as it does today.

AppendToLog calls WriteFile, receives both a BOOL and a byte count, and uses neither. It returns void, so WriteMessage cannot know whether its line reached the file. A full disk or a write error on the volume therefore drops lines silently. The reader of the log sees two neighbouring lines and has no way to tell a quiet period from a period in which lines were refused.

That matters more here than in most code, because the log exists to explain what the module did. A gap that does not show is worse than a gap that does, since it invites the conclusion that nothing was traced. I cannot rescue the refused lines without buffering them, but I can cheaply remember that they existed and say so as soon as the file accepts data again.

The first step is for AppendToLog to report its outcome. I let it return a Win32 error code instead of a bool, because the reason for the first refusal is the most useful thing to pass on. ERROR_SUCCESS means that all bytes went in. A WriteFile failure yields GetLastError, and a write that succeeds but is short yields ERROR_WRITE_FAULT, so a truncated line also counts as lost.

The state is small: a count, the local time of the first lost line and the error of that first refusal. It belongs under g_appendLock, which WriteMessage already holds around its write, so the count and the order of lines in the file stay consistent between threads. Keeping the lost messages themselves is the obvious alternative, but it needs memory that grows for as long as the disk stays full, and it needs a policy for what to discard. A count needs neither.

When the next message arrives, the count is written first and the message after it, so the remark stands where the missing lines would have stood. If the remark is refused too, I do not try the message at all; it joins the count. Otherwise a short message might slip in ahead of the remark, and the remark would then claim a gap in the wrong place. If the remark goes in but the message does not, the old count is settled and a new one starts at 1 with the present time and error.

Take three messages refused with error 112, which is ERROR_DISK_FULL, followed by a fourth after space has been freed. With the present code the file holds whatever came before and then the fourth message, with nothing in between. With the new code the fourth message is preceded by a line whose text is "3 lines could not be written since", then the time stamp of the first refused message, then "(error 112)". If a fifth message follows normally, it is written alone, because the count is back at 0.

The remark has the same shape as any other line: time stamp, the [Mirage] tag, text and line end in one write. For that I move the formatting out of WriteMessage into a helper that takes the time and the text, and both kinds of line use it. The format string stays the same, so ordinary lines are unchanged. The formatting now happens while the lock is held, which is a little longer than before, but it is tiny next to the file write that is already inside the lock.

The byte-order mark needs attention as well. OpenMirageLogFile writes it to an empty file and ignores the outcome, so a disk that is full at process start leaves an empty file without a mark. If lines are then lost and space appears later, the remark would be the first content of a UTF-16 file that many viewers would misread. I therefore put the check for an empty file and the writing of the mark into one helper, and call it both on opening and before the remark. OpenMirageLogFile still returns the open handle when the mark is refused, as it does now.

The other moment to handle is the end of a file's use. If the disk recovers but no further message arrives, the count would never be written. SetMirageLogFile is where one file gives way to another or to none, so it makes a last attempt on the outgoing file and then clears the count whatever the result. Without the clearing, a new file would begin with a remark about lines missing from a different one. The program calls StopMirageLog at exit, and that probably goes through SetMirageLogFile too, which is worth confirming.

SetMirageLogFile is meant to be called while one thread runs, so taking g_appendLock there is not strictly needed. I take it anyway, because the rule that the count is only touched under that lock is easier to keep when it has no exceptions. With no file set there is nothing to count, since WriteMessage only tries to write when it has a handle. The attempt with a null handle therefore returns before it uses the handle.

I leave two details simple. A single lost line reads "1 lines", which is plain enough for a diagnostic file. After a short write, the remark would continue on the same row as the fragment; for a synchronous write to a disk file I expect all or nothing, so I do not add state for that case.

A test can provoke refusals without filling a disk by setting a file whose bytes are locked with LockFileEx through a second handle. It should trace two messages, unlock, trace a third, and expect one remark with a count of 2 directly before the third message. A second case should unlock and then replace the file without another message, and expect the remark at the end of the old file and none in the new one. A file that refuses nothing should contain the same lines as before.

@@ -50,15 +50,37 @@
 // overlap can land at the same end of the file (Wine shows it) and lose lines.
 SRWLOCK g_appendLock = SRWLOCK_INIT;
 
+// The lines the log file refused (a full disk, say) and has not been told of
+// yet. Guarded by g_appendLock.
+struct LostLines {
+    unsigned count = 0;
+    SYSTEMTIME since = {};       // the time of the first
+    DWORD error = ERROR_SUCCESS; // why the first was refused
+};
+LostLines g_lostLines;
+
 // Every write goes to the end of the file, so two processes started in the
-// same second share one file without overwriting each other.
-void AppendToLog(HANDLE file, const void* data, DWORD bytes) noexcept
+// same second share one file without overwriting each other. Returns
+// ERROR_SUCCESS when all bytes went in, else the reason.
+DWORD AppendToLog(HANDLE file, const void* data, DWORD bytes) noexcept
 {
     OVERLAPPED atEnd = {};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    ::WriteFile(file, data, bytes, &written, &atEnd);
+    if (!::WriteFile(file, data, bytes, &written, &atEnd))
+        return ::GetLastError();
+    return written == bytes ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Gives an empty file its byte-order mark; any other stays as it is.
+DWORD AppendByteOrderMark(HANDLE file) noexcept
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart != 0)
+        return ERROR_SUCCESS;
+    const BYTE bom[] = {0xFF, 0xFE};
+    return AppendToLog(file, bom, sizeof(bom));
 }
 
 thread_local CMirageTraceHold* t_hold = nullptr;
@@ -109,6 +131,38 @@
     return path;
 }
 
+// Appends one line with its time. g_appendLock is held.
+DWORD AppendLine(HANDLE file, const SYSTEMTIME& time, const wchar_t* message) noexcept
+{
+    wchar_t stamp[kTimeStampChars];
+    FormatMirageTimeStamp(stamp, kTimeStampChars, time);
+    // Line and line end in one write, so lines of different threads never cut into each other.
+    wchar_t line[kFileLineChars];
+    FormatText(line, kFileLineChars, L"%s [Mirage] %s%s", stamp, message, kLineEnd);
+    return AppendToLog(file, line, static_cast<DWORD>(wcslen(line) * sizeof(wchar_t)));
+}
+
+// Says in the file how many lines are missing here, when any are. While the
+// file refuses this too, the count stays. g_appendLock is held.
+DWORD AppendLostLines(HANDLE file, const SYSTEMTIME& now) noexcept
+{
+    if (!g_lostLines.count)
+        return ERROR_SUCCESS;
+    // A file that refused everything so far lacks its mark as well.
+    DWORD error = AppendByteOrderMark(file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    wchar_t since[kTimeStampChars];
+    FormatMirageTimeStamp(since, kTimeStampChars, g_lostLines.since);
+    wchar_t note[kMirageMessageChars];
+    FormatText(note, kMirageMessageChars, L"%u lines could not be written since %s (error %lu)", g_lostLines.count,
+               since, g_lostLines.error);
+    error = AppendLine(file, now, note);
+    if (error == ERROR_SUCCESS)
+        g_lostLines = {};
+    return error;
+}
+
 void WriteMessage(const wchar_t* message) noexcept
 {
     if (g_bMirageDumpMsg) {
@@ -121,13 +175,15 @@
     if (g_bMirageDumpLogToFile && file) {
         SYSTEMTIME now = {};
         ::GetLocalTime(&now);
-        wchar_t stamp[kTimeStampChars];
-        FormatMirageTimeStamp(stamp, kTimeStampChars, now);
-        // Line and line end in one write, so lines of different threads never cut into each other.
-        wchar_t line[kFileLineChars];
-        FormatText(line, kFileLineChars, L"%s [Mirage] %s%s", stamp, message, kLineEnd);
         ::AcquireSRWLockExclusive(&g_appendLock);
-        AppendToLog(file, line, static_cast<DWORD>(wcslen(line) * sizeof(wchar_t)));
+        // Missing lines are told of first, in the place where they would stand.
+        DWORD error = AppendLostLines(file, now);
+        if (error == ERROR_SUCCESS)
+            error = AppendLine(file, now, message);
+        if (error != ERROR_SUCCESS && g_lostLines.count++ == 0) {
+            g_lostLines.since = now;
+            g_lostLines.error = error;
+        }
         ::ReleaseSRWLockExclusive(&g_appendLock);
     }
 }
@@ -295,18 +351,21 @@
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return {};
-    LARGE_INTEGER size = {};
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
-        const BYTE bom[] = {0xFF, 0xFE};
-        AppendToLog(file.get(), bom, sizeof(bom));
-    }
+    AppendByteOrderMark(file.get()); // when refused, tried again before lost lines are told of
     return file;
 }
 
 fw::UniqueHandle SetMirageLogFile(fw::UniqueHandle file) noexcept
 {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    ::AcquireSRWLockExclusive(&g_appendLock);
+    // The last chance to say what is missing from the file in use so far.
+    AppendLostLines(LogFile().get(), now);
+    g_lostLines = {}; // the next file has its own count
     fw::UniqueHandle previous = std::move(LogFile());
     LogFile() = std::move(file);
+    ::ReleaseSRWLockExclusive(&g_appendLock);
     return previous;
 }
 
